The viewer fuzz target shows one picture per input, from a card that answers every read the image allows. On the board, pictures follow one another on the same mounted card, and a card can go silent while a picture is being drawn. Let one input show up to four pictures in turn, by either viewer call, and let the card stop answering after a chosen number of sector reads. Hold each picture to the existing checks, and make a refused picture fail if it sends an end mark. Inputs whose fourth byte is 0 or 1 must keep their meaning, and the seeds should reach the new cases.

The entry point reads a width, a height and a call byte, loads the card, mounts it, makes a single viewer call and checks the recorder. Two situations are therefore out of reach. One is a picture drawn after another on the same mount. The other is a card whose reads start to fail at a moment that has nothing to do with what its sectors contain.

The first situation matters because whatever an earlier call leaves behind can only affect a later call. That includes the volume work area in `fs`, and probably the viewer's row buffer. With one call per mount, that influence is never exercised. A refused picture followed by an accepted one is a good example: the refusal has to leave nothing that disturbs the next window or stream.

The second situation is partly covered today, because a damaged image can already make FAT calls fail. Those failures are tied to the image, though: a given bad chain or sector number fails at the same place each time. A card that is pulled out fails after some number of reads, on data that was sound until then. The RAM disk already models this with `reads_before_failure`, which fails every access once that many more sector reads have happened, so I need no new machinery for it.

I am confident that the existing expectation carries over. `check` looks at the picture's size and the recorder and never at whether the card could be read, so an accepted picture must stream all its pixels even when the card is garbage and cannot be mounted. A disk that stops answering reaches the viewer through the same FAT result codes. The condition for acceptance therefore stays as it is: width from 1 to `kWidestAccepted` and height at least 1.

For the input form, the call byte has room. Only bit 0 is looked at now, so I give bit 1 to the stopping card and bit 2 to a following picture. When bit 1 is set, one extra byte after the call byte carries the number of sector reads still answered. An input whose fourth byte is 0 or 1 is taken apart as before, with the card starting at byte 4. An input with bit 1 or bit 2 set there does change meaning, since those bits were ignored. A leading picture count would have been simpler to describe, but it would have shifted every existing input by a byte.

One byte is enough for the read count. The largest picture is 23 rows of at most 4095 bytes, which is roughly 94 KB, or under 200 sectors of 512 bytes. A count between 0 and 255 can thus put the failure in the directory lookup, in the first row or near the last one, while a wider field would mostly give the fuzzer values that never take effect.

The chain needs a limit, because a long input full of set bits would otherwise turn the whole card into pictures and make each run slow. Four pictures allow a refused one in the middle and a repeat at the end. In the fourth picture bit 2 has no effect. A truncated input ends the chain by itself, because the reader returns 0 past the end and a zero call byte announces nothing further.

The start of the card can no longer be a fixed 4. I take it from `in.remaining()` after the pictures are read, so the offset is `size` minus what remains. Take the two bytes 0x28 0x00: the present lines give width 40, height 0 and a header of 2, so the card is empty and the picture is refused. The new lines read the same picture, find nothing remaining, and pass the same offset 2 and length 0.

A longer example shows the difference. Take the bytes 0x28 0x00 0x08 0x04, then 0x40 0x00 0x10 0x01, then a card. At present the first four bytes make one 40 by 8 call that must stream 320 pixels, and the next four are misread as the beginning of the card. With the new form they are two pictures. The first must stream 320 pixels through `LCD_SHOW_BMP2`, and the second must stream 1024 through `LCD_SHOW_BMP` on a 64 by 16 panel, both on the same mount.

Each picture rebinds the recorder just before its call and is checked just after it. Summing over the whole sequence would let an extra pixel in one picture hide a missing one in another, and it could not say which window belonged to which size. Rebinding also sets the panel size for the panel-sized call, which can differ from one picture to the next. The mount stays outside the loop, since remounting between pictures would wipe the very state I want to carry over.

The read count is set after the mount, at the start of the picture that asks for it, so it measures that picture's own reads. Once it runs out, later pictures also find a silent card unless one of them brings a new count, which then acts like a card pushed back in. After the last picture I set the count back to -1 explicitly. `load_drive` probably starts from a fresh drive, but I would rather not let one input's failure depend on that for the next input, because a fuzz finding has to reproduce alone.

The branch for refused pictures tests windows, starts and pixels but not end marks, although the target's own description says that a refused picture sends nothing. With pictures in a row this gap is more awkward, because a stray end mark is traffic between two streams. `recorder.ends` is already counted, so it joins the condition. I expect the viewer to return before any traffic when it refuses a size, as that description says.

The five present seeds keep their pictures and produce the same leading bytes, now written through a function that mirrors the reader and sets bit 2 itself for all but the last picture. The size of the file on the card becomes separate from the list of pictures shown, because one card can now be asked for several sizes.

Four further seeds pin down the new behaviour: both calls followed by a repeat, a refused width of 1366 between two accepted pictures, a card that stops after 12 reads, and one that is silent from the start and then answers again. In the third, the 800 by 4 picture holds 9600 bytes of pixels, about 19 sectors, so 12 reads probably end among its rows once the directory lookups are counted. The exact place does not matter to the check, which holds wherever the card stops.

@@ -1,9 +1,10 @@
 // Fuzz target of the device-table picture viewer reading a fuzzed card image
 // through the FAT module: the viewer's own code (paths, size checks, row
 // offsets, the row buffer, short and missing files) over a RAM disk, with the
-// display table bound to a recorder. Whatever the card holds, an accepted
-// picture opens one window of its size, streams exactly its pixels and closes
-// the stream; a refused one sends nothing.
+// display table bound to a recorder. An input shows up to four pictures in turn,
+// on a card that may stop answering. Whatever the card holds, and whenever it
+// stops, an accepted picture opens one window of its size, streams exactly its
+// pixels and closes the stream; a refused one sends nothing.
 
 #include <cstring>
 
@@ -31,6 +32,40 @@
 constexpr unsigned kWidthRange = 1400;
 constexpr unsigned kHeightRange = 24;
 constexpr std::uint8_t kShowPanelPicture = 0x01;
+constexpr std::uint8_t kCardStops = 0x02;
+constexpr std::uint8_t kPictureFollows = 0x04;
+constexpr std::size_t kMostPictures = 4;
+
+// One viewer call of an input.
+struct Picture {
+  std::uint16_t width = 0;
+  std::uint8_t height = 0;
+  std::uint8_t call = 0;
+  std::uint8_t reads_left = 0;  // with kCardStops: sector reads still answered
+};
+
+std::vector<Picture> read_pictures(ByteReader& in) {
+  std::vector<Picture> pictures;
+  do {
+    Picture picture;
+    picture.width = static_cast<std::uint16_t>(in.u16() % kWidthRange);
+    picture.height = static_cast<std::uint8_t>(in.u8() % kHeightRange);
+    picture.call = in.u8();
+    if ((picture.call & kCardStops) != 0) picture.reads_left = in.u8();
+    pictures.push_back(picture);
+  } while ((pictures.back().call & kPictureFollows) != 0 && pictures.size() < kMostPictures);
+  return pictures;
+}
+
+// The form read_pictures takes apart; sets kPictureFollows on all but the last.
+void write_pictures(ByteWriter& out, const std::vector<Picture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    const int follows = i + 1 < pictures.size() ? kPictureFollows : 0;
+    out.u16(picture.width).u8(picture.height).u8(static_cast<std::uint8_t>(picture.call | follows));
+    if ((picture.call & kCardStops) != 0) out.u8(picture.reads_left);
+  }
+}
 
 struct Recorder {
   unsigned windows = 0;
@@ -65,7 +100,7 @@
 void check(int width, int height) {
   const bool accepted = width >= 1 && width <= kWidestAccepted && height >= 1;
   if (!accepted) {
-    if (recorder.windows != 0 || recorder.starts != 0 || recorder.pixels != 0) __builtin_trap();
+    if (recorder.windows != 0 || recorder.starts != 0 || recorder.ends != 0 || recorder.pixels != 0) __builtin_trap();
     return;
   }
   const std::uint64_t expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -76,27 +111,36 @@
   }
 }
 
-}  // namespace
-
-// Input: bytes 0..1 the picture width (taken modulo 1400), byte 2 its height
-// (modulo 24), byte 3 which viewer call (bit 0: the panel-sized one), then a
-// card in the FAT target's sparse form.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ByteReader in(data, size);
-  const int width = static_cast<int>(in.u16() % kWidthRange);
-  const int height = static_cast<int>(in.u8() % kHeightRange);
-  const bool panel_picture = (in.u8() & kShowPanelPicture) != 0;
-  const std::size_t header = size < 4 ? size : 4;
-  fatfuzz::load_drive(data + header, size - header);
-  bind_recorder(panel_picture ? width : 800, panel_picture ? height : 480);
-  FATFS fs{};
-  f_mount(&fs, "0:", 1);
+// Makes one viewer call on the mounted card and checks what it sent.
+void show_picture(const Picture& picture) {
+  const bool panel_picture = (picture.call & kShowPanelPicture) != 0;
+  if ((picture.call & kCardStops) != 0) ramdisk::drive(0).reads_before_failure = picture.reads_left;
+  bind_recorder(panel_picture ? picture.width : 800, panel_picture ? picture.height : 480);
   if (panel_picture) {
     LCD_SHOW_BMP(const_cast<char*>("2.bmp"));
   } else {
-    LCD_SHOW_BMP2(static_cast<u16>(width), static_cast<u16>(height), const_cast<char*>("/1.bmp"));
-  }
-  check(width, height);
+    LCD_SHOW_BMP2(picture.width, picture.height, const_cast<char*>("/1.bmp"));
+  }
+  check(picture.width, picture.height);
+}
+
+}  // namespace
+
+// Input: one to four pictures, then a card in the FAT target's sparse form. A
+// picture is two bytes of width (taken modulo 1400), one of height (modulo 24)
+// and one of flags: bit 0 the panel-sized viewer call, bit 1 the card stops
+// answering, bit 2 another picture follows (no effect in the fourth). With bit 1
+// one more byte gives the sector reads still answered from this picture's start;
+// after them the card stays silent until a later picture gives a new count.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ByteReader in(data, size);
+  const std::vector<Picture> pictures = read_pictures(in);
+  const std::size_t card_size = in.remaining();
+  fatfuzz::load_drive(data + (size - card_size), card_size);
+  FATFS fs{};
+  f_mount(&fs, "0:", 1);
+  for (const Picture& picture : pictures) show_picture(picture);
+  ramdisk::drive(0).reads_before_failure = -1;  // no failure carries over to the next input
   f_mount(nullptr, "0:", 0);
   return 0;
 }
@@ -131,15 +175,23 @@
     BYTE sfd;
     std::uint16_t width;
     std::uint8_t height;
-    std::uint8_t call;
     std::size_t rows;
+    std::vector<Picture> pictures;
   };
   const Card cards[] = {
-      {4096, 1, 40, 8, 0, 8},                    // a whole picture from /800480/1.bmp
-      {8192, 0, 800, 4, 0, 4},                   // full width, four rows, partitioned card
-      {4096, 1, 64, 16, kShowPanelPicture, 16},  // the panel-sized call: /6416/2.bmp
-      {4096, 1, 37, 6, 0, 3},                    // a file that ends half-way
-      {4096, 1, 1365, 2, 0, 2},                  // the widest row the buffer holds
+      {4096, 1, 40, 8, 8, {{40, 8, 0}}},                     // a whole picture from /800480/1.bmp
+      {8192, 0, 800, 4, 4, {{800, 4, 0}}},                   // full width, four rows, partitioned card
+      {4096, 1, 64, 16, 16, {{64, 16, kShowPanelPicture}}},  // the panel-sized call: /6416/2.bmp
+      {4096, 1, 37, 6, 3, {{37, 6, 0}}},                     // a file that ends half-way
+      {4096, 1, 1365, 2, 2, {{1365, 2, 0}}},                 // the widest row the buffer holds
+      // Both calls in turn, then the first picture again.
+      {4096, 1, 40, 8, 8, {{40, 8, 0}, {64, 16, kShowPanelPicture}, {40, 8, 0}}},
+      // A width one too large, refused between two accepted pictures.
+      {4096, 1, 40, 8, 8, {{40, 8, 0}, {1366, 8, 0}, {64, 16, kShowPanelPicture}}},
+      // The card stops during a picture and is still silent for the next one.
+      {8192, 0, 800, 4, 4, {{800, 4, kCardStops, 12}, {64, 16, kShowPanelPicture}}},
+      // The card is silent from the first read, then answers again.
+      {4096, 1, 40, 8, 8, {{40, 8, kCardStops, 0}, {40, 8, kCardStops, 255}}},
   };
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const Card& card : cards) {
@@ -153,7 +205,8 @@
     put("/6416/2.bmp", bmp(64, 16, 16));
     f_mount(nullptr, "0:", 0);
     ByteWriter seed;
-    seed.u16(card.width).u8(card.height).u8(card.call).bytes(fatfuzz::capture_drive(0));
+    write_pictures(seed, card.pictures);
+    seed.bytes(fatfuzz::capture_drive(0));
     seeds.push_back(seed.data());
   }
   return seeds;
